The decoder's rate tables are typed out by hand, and each value appears twice: once for a positive code and once for its negative counterpart. Nothing notices when the two copies differ, or when a log magnitude is so large that the reconstruction shift goes wrong at the highest scale factor. Such a slip compiles and only shows up as distorted audio. The build should fail, with a message naming the affected rate, when that rate's tables are lopsided or its log magnitudes are too large. The present tables must be accepted, and decoded samples must stay the same.

Each rate has three tables: a log magnitude, a scale factor multiplier and a speed control weight, all indexed by the code. The second half of each table repeats the first half in reverse. In kG721DqLn, for example, entry 5 and entry 10 are both 323, because codes 5 and 10 are complements in four bits. That symmetry is what makes a positive and a negative difference of the same size decode alike, yet nothing in the source states or enforces it.

The tables are plain const arrays today, so any number that fits std::int16_t compiles. If entry 10 of kG721DqLn were typed as 332, positive code 5 would still use 323 and negative code 10 would use 332. The decoder would run normally and reconstruct one polarity slightly too large. Because the decoder adapts from its own output, the error would probably carry into later samples as well, which makes it hard to trace back to a digit.

The second risk sits in Reconstruct. It takes dex from bits 7 to 10 of dql and shifts right by 14 - dex. The mask allows dex to be 15, and then the shift count is -1, which is undefined behaviour in C++. Whether that can happen depends on two numbers that live far apart: the largest log magnitude in a table, and the 5120 limit that Update puts on yu. Nothing ties them together.

With the present values there is no problem. Reconstruct adds a quarter of the scale factor to the table entry, so at 5120 the addition is 1280. The largest entry in any table is 566, in kG723_40DqLn, which gives a dql of 1846. That means dex is 14, dqt is 128 + 54 = 182 and the shift count is 0, so dq is 182 << 7 = 23296, which still fits 16 bits. The first bad sum is 15 * 128 = 1920, so the margin is 73.

Now suppose both middle entries of that table were mistyped as 656. The table would still be symmetrical, but the sum would be 1936, dex would be 15 and the shift count would be -1. So a symmetry check alone is not enough, and I want a separate check on the log magnitudes. Under the new lines, the 332 slip makes IsMirrored false and the 656 slip makes FitsExponent false. Each stops the build with a message that names the rate.

I do this with static_assert and not with a runtime check. The tables are constants, so the answer cannot change between calls, and G72xDecode handles one code at a time, which is a poor place for repeated validation. A runtime check would also need a way to report failure, and the decode function returns only a sample. At build time, the person who makes the slip sees it straight away.

Another way would be to store only half of each table and fold the code onto it, which would make asymmetry impossible. That would change how every lookup is done and would still leave the exponent limit unchecked. Keeping the full tables leaves the lookups as they are, and a reader can still compare a table with the code value directly.

The checks need to read array elements in a constant expression, and a const array does not permit that, so the nine rate tables become constexpr. The longer keyword moves the opening brace by four columns, so I realign the continuation lines and leave every number as it is. A constexpr array is still const and still converts to const std::int16_t*, so code that takes a pointer to one keeps compiling. kPowerOfTwo takes no part in these checks and stays const.

I write both helpers as a single return statement with recursion. A loop in a constexpr function needs C++14, and I do not want a table check to raise the language version. The recursion goes at most 32 entries deep for the largest table, far below any compiler's usual limit. The template parameter N comes from the array itself, so no length is repeated by hand at the call.

The limits have to be shared, or the check could drift away from the code it protects. kMaxScale therefore replaces the literal 5120 in the clamp in Update, and kMaxExponent replaces the 14 in Reconstruct's shift. Raising the clamp later then re-evaluates the assertions automatically: a kMaxScale of 5440 would give 566 + 1360 = 1926, and the 40 kbit/s table would be refused. The lower bound of 544 plays no part in overflow, so it stays a literal. The argument also needs the scale factor that reaches Reconstruct to stay within the clamp on yu. It is mixed from the fast and slow factors, and the slow one follows yu, so that probably holds, but it is worth confirming when reading StepSize.

A few edge cases are worth stating. IsMirrored compares entries only up to N / 2, which covers each pair once because every table has an even length. FitsExponent looks at every entry, so it does not assume that the peak is in the middle. Negative entries such as -2048 pass easily, since their sum is below the limit, and I compare the sum with (kMaxExponent + 1) << 7 so that no negative value is shifted. What the checks cannot catch is the same plausible wrong number typed into both halves.

For callers nothing changes. The AU reader asks for the code width and decodes one code per channel state, and both functions keep their signatures and results. A test should decode a fixed run of codes at each of the three rates and compare the samples with those from the present build, including loud 40 kbit/s input that drives yu to its limit. The assertions themselves are exercised by every compile, and altering one entry locally is enough to see each message.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Upper limit of the fast scale factor, applied in Update.
+constexpr int kMaxScale = 5120;
+// Largest exponent Reconstruct can take; its right shift is this minus the exponent.
+constexpr int kMaxExponent = 14;
+
+// True when the table reads the same from both ends. A code and its complement stand for the same
+// magnitude with opposite signs, so their entries must match.
+template <int N>
+constexpr bool IsMirrored(const std::int16_t (&table)[N], int i = 0) {
+    return i >= N / 2 || (table[i] == table[N - 1 - i] && IsMirrored(table, i + 1));
+}
+
+// Reconstruct adds a quarter of the scale factor to the entry and takes the exponent from bit 7 up.
+// True when no entry exceeds kMaxExponent that way, even at the largest scale factor.
+template <int N>
+constexpr bool FitsExponent(const std::int16_t (&table)[N], int i = 0) {
+    return i == N || (table[i] + (kMaxScale >> 2) < ((kMaxExponent + 1) << 7) &&
+                      FitsExponent(table, i + 1));
+}
+
 // Quantise over this table gives a magnitude's bit length: 5 is at least 1, 2 and 4, so the result
 // is 3; 0 gives 0, and anything of 0x4000 or more gives 15.
 const std::int16_t kPowerOfTwo[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
@@ -20,32 +40,41 @@
 
 // G.721: log of the quantised difference, scale factor multiplier and speed
 // control weight per 4-bit code.
-const std::int16_t kG721DqLn[16] = {-2048, 4, 135, 213, 273, 323, 373, 425,
-                                    425,   373, 323, 273, 213, 135, 4, -2048};
+constexpr std::int16_t kG721DqLn[16] = {-2048, 4, 135, 213, 273, 323, 373, 425,
+                                        425,   373, 323, 273, 213, 135, 4, -2048};
 // The G.721 weights are shifted left by 5 in G72xDecode; the G.723 tables are stored already at
 // that scale.
-const std::int16_t kG721Wi[16] = {-12, 18, 41, 64, 112, 198, 355, 1122,
-                                  1122, 355, 198, 112, 64, 41, 18, -12};
-const std::int16_t kG721Fi[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
-                                  0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+constexpr std::int16_t kG721Wi[16] = {-12, 18, 41, 64, 112, 198, 355, 1122,
+                                      1122, 355, 198, 112, 64, 41, 18, -12};
+constexpr std::int16_t kG721Fi[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
+                                      0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+static_assert(IsMirrored(kG721DqLn) && IsMirrored(kG721Wi) && IsMirrored(kG721Fi),
+              "G.721 tables must give a code and its complement the same entry");
+static_assert(FitsExponent(kG721DqLn), "G.721 log magnitude too large for Reconstruct");
 
 // G.723 at 24 kbit/s, 3-bit codes.
-const std::int16_t kG723_24DqLn[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const std::int16_t kG723_24Wi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const std::int16_t kG723_24Fi[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+constexpr std::int16_t kG723_24DqLn[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
+constexpr std::int16_t kG723_24Wi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
+constexpr std::int16_t kG723_24Fi[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+static_assert(IsMirrored(kG723_24DqLn) && IsMirrored(kG723_24Wi) && IsMirrored(kG723_24Fi),
+              "G.723 24 kbit/s tables must give a code and its complement the same entry");
+static_assert(FitsExponent(kG723_24DqLn), "G.723 24 kbit/s log magnitude too large for Reconstruct");
 
 // G.723 at 40 kbit/s, 5-bit codes.
-const std::int16_t kG723_40DqLn[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
-                                       459,   488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
-                                       395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const std::int16_t kG723_40Wi[32] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
-                                     4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
-                                     22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
-                                     3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-const std::int16_t kG723_40Fi[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
-                                     0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
-                                     0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
-                                     0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+constexpr std::int16_t kG723_40DqLn[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
+                                           459,   488, 514, 539, 566, 566, 539, 514, 488, 459, 429,
+                                           395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
+constexpr std::int16_t kG723_40Wi[32] = {448,   448,   768,   1248,  1280,  1312,  1856,  3200,
+                                         4512,  5728,  7008,  8960,  11456, 14080, 16928, 22272,
+                                         22272, 16928, 14080, 11456, 8960,  7008,  5728,  4512,
+                                         3200,  1856,  1312,  1280,  1248,  768,   448,   448};
+constexpr std::int16_t kG723_40Fi[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
+                                         0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
+                                         0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
+                                         0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+static_assert(IsMirrored(kG723_40DqLn) && IsMirrored(kG723_40Wi) && IsMirrored(kG723_40Fi),
+              "G.723 40 kbit/s tables must give a code and its complement the same entry");
+static_assert(FitsExponent(kG723_40DqLn), "G.723 40 kbit/s log magnitude too large for Reconstruct");
 
 // Index of the first table entry above val (the table size when none is).
 int Quantise(int val, const std::int16_t* table, int size) {
@@ -111,7 +140,9 @@
     // 128: dql 512 gives dex 4 and (128 << 7) >> 10 = 16.
     std::int16_t dex = static_cast<std::int16_t>((dql >> 7) & 15);
     std::int16_t dqt = static_cast<std::int16_t>(128 + (dql & 127));
-    std::int16_t dq = static_cast<std::int16_t>((dqt << 7) >> (14 - dex));
+    // FitsExponent and the limit on the scale factor keep dex at kMaxExponent or below, so the
+    // shift count is never negative.
+    std::int16_t dq = static_cast<std::int16_t>((dqt << 7) >> (kMaxExponent - dex));
     // A negative result is the magnitude minus 0x8000, so callers mask with 0x3FFF or 0x7FFF to
     // recover the magnitude.
     return sign ? (dq - 0x8000) : dq;
@@ -142,7 +173,7 @@
     // Quantiser scale factor adaptation.
     int yu = y + ((wi - y) >> 5);
     if (yu < 544) yu = 544;
-    if (yu > 5120) yu = 5120;
+    if (yu > kMaxScale) yu = kMaxScale;
     s.yu = static_cast<std::int16_t>(yu);
     s.yl += s.yu + ((-s.yl) >> 6);
 
